The tests for reading a token's PIN flags leave gaps. No case sets the final-try or locked flag of the user PIN by itself, or the locked flag together with the low-count one, and the security officer's PIN flags never appear. Please cover these combinations, so that a mix-up which would show the user a wrong warning about remaining tries is caught by the tests.

pinTriesOf turns a token's flag word into a PinTries value, and the prompt takes its line on the tries left from that value. The check just before the new cases compares the function's result directly, but it feeds only CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED and expects PinTries::NotReported. Neither flag concerns a PIN count, so this check says that unrelated bits are ignored and little more. The opening comment is equally general: it says that token flags become PinTries, without saying which flags matter.

The need comes from PKCS#11 itself, which defines two parallel families of flags, one for the user PIN and one for the security officer's PIN. Their names differ only in USER and SO, so picking the wrong constant is an easy slip. The header describes PinTries as what a token reports about the tries left before its user PIN locks, and it names the three CKF_USER_PIN flags as the source. The security officer's flags should therefore have no effect. If the function tested CKF_SO_PIN_LOCKED as well as the user flag, the existing direct check would still get NotReported and pass, while a user with a healthy PIN could be told that it is locked.

I compare PinTries values directly instead of going through the whole description. The mapping is the subject here, and a failure then points at the flags and not at the Vietnamese wording. The cases go into their own PinTriesOf group, split by question: what each user flag means by itself, which one wins when several are set, and what happens when the officer's flags are present. I also make the opening comment state that only the user PIN's three flags count, since the new cases now pin that rule down.

Two inputs show the difference. For CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED the new check expects Locked, because a locked PIN has no tries left and a warning about few tries would mislead. For the three officer flags together the new check expects NotReported, whereas the present direct check never passes any of them. Adding CKF_USER_PIN_COUNT_LOW to those officer flags must give Low, which shows that they neither raise the result to Locked nor hide the user's own flag.

A flag word of zero belongs here too, as the plainest case of a token that reports nothing. I also put the low-count flag beside the two ordinary state flags, because a real token probably sets those at the same time, and a comparison by equality instead of by mask would fail there. The function's body still has to be checked against these expectations, but they follow from the documented meaning of PinTries. No new include is needed, since the CKF constants come from pkcs11t.h, which is already included.

@@ -2,7 +2,8 @@
  * Checks pinDescription, which builds a PIN or password prompt from three parts: a sentence on who
  * asks (the site and certificate, or a local program when the context is null or empty), a
  * sentence asking for the token's PIN or the store's password, and a line on the tries left when
- * the token reports them. pinTriesOf turns PKCS#11 token flags into PinTries.
+ * the token reports them. pinTriesOf turns PKCS#11 token flags into PinTries: only the user PIN's
+ * low-count, final-try and locked flags count, not the security officer's.
  */
 #include <gtest/gtest.h>
 #include <pkcs11t.h>
@@ -58,6 +59,32 @@
     EXPECT_EQ(pinTriesOf(CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED), PinTries::NotReported);
 }
 
+TEST(PinTriesOf, ReadsEachUserPinFlagByItself) {
+    EXPECT_EQ(pinTriesOf(0), PinTries::NotReported);
+    EXPECT_EQ(pinTriesOf(CKF_USER_PIN_COUNT_LOW), PinTries::Low);
+    EXPECT_EQ(pinTriesOf(CKF_USER_PIN_FINAL_TRY), PinTries::FinalTry);
+    EXPECT_EQ(pinTriesOf(CKF_USER_PIN_LOCKED), PinTries::Locked);
+    // The token's ordinary state flags beside it do not hide it.
+    EXPECT_EQ(pinTriesOf(CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_COUNT_LOW),
+              PinTries::Low);
+}
+
+TEST(PinTriesOf, ALockedPinOutranksTheOtherFlags) {
+    EXPECT_EQ(pinTriesOf(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED), PinTries::Locked);
+    EXPECT_EQ(pinTriesOf(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED),
+              PinTries::Locked);
+}
+
+TEST(PinTriesOf, TheSecurityOfficersPinDoesNotCount) {
+    // The dialog asks for the user PIN, so the state of the officer's PIN says nothing about it.
+    const unsigned long officerFlags =
+        CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+    EXPECT_EQ(pinTriesOf(officerFlags), PinTries::NotReported);
+    // Nor does it change what the user PIN's own flags report.
+    EXPECT_EQ(pinTriesOf(officerFlags | CKF_USER_PIN_COUNT_LOW), PinTries::Low);
+    EXPECT_EQ(pinTriesOf(officerFlags | CKF_USER_PIN_FINAL_TRY), PinTries::FinalTry);
+}
+
 TEST(PinDescription, APageCannotReshapeTheDialog) {
     // Line breaks and other control characters become spaces; an origin holds only ASCII.
     const PinPromptContext context{"https://a.vn\nNhap ma PIN\x7f\xc3\xa9", "An\r\nĐã xác minh\t"};
